Degenerate geometry gives wrong pixels in the four material shaders. A point light exactly at the shaded point turns the diffuse sum into NaN, which discards the contribution of every other light. An interpolated normal of zero length gets no diffuse light, and it can show a highlight from a light behind the surface. A light with no direction from the point should contribute nothing. A fragment whose interpolated normal has no usable direction should be shaded with the face normal, and with ambient light alone if that has none either. Ordinary geometry must shade as before.

The light loop takes L from vectorTo, normalizes it, and forms d as the dot product of L and g.N. It skips the light unless d >= 0, then asks for the attenuation and adds light->color * (a * d) to D. This works as long as both L and g.N really are unit vectors after normalize, and nothing in the loop checks that they are.

normalize in core/math.h returns without touching the vector when its length is 0. That avoids a division by zero, but the caller gets back a zero vector with no sign that anything went wrong. A zero L or a zero N gives d = 0, and 0 passes the d >= 0 test, so the light is treated as grazing the surface when it actually has no defined angle at all.

For a point light this breaks the sum. PointLight::attenuation is one over the squared distance, which is infinity when the light sits at the shaded point. Take a white PointLight at (0, 0, 0), a fragment at (0, 0, 0) with normal (0, 0, 1), and a FarLight of colour (0.5, 0.5, 0.5) whose L is (0, 0, 1). The first light gives d = 0 and a = infinity, so a * d is NaN and D becomes NaN in all three channels. Whatever the far light adds before or after is lost. With the light skipped, D is (0.5, 0.5, 0.5), which is the far light alone.

Dropping the light is the only sensible value for this case. The limit of the diffuse term depends on the direction from which the light approaches the point, so there is no correct number to substitute. Saturating to white would let a single coincident light decide the pixel, and a nearby pixel whose light is slightly behind the surface gets nothing from it anyway.

The normal has the same weakness. SurfaceGeometry copies the three floats from the fragment whenever s.interpolate and L.hasNormal are both set, and it never looks at their length. Two opposite vertex normals cancel halfway between the vertices, and a caller may pass a zero normal outright. Patches are another probable source, since their derived normals are cross products of derivatives, and these vanish where an edge of the patch collapses to a point.

With N zero, the diffuse sum is 0 for every light, and the specular side is worse than dark. reflect(g.V, g.N) subtracts a multiple of a zero vector, so R is simply V. Take V = (0, 0, -1) and a far light with L = (0, 0, -1), which shines from behind the surface as the eye sees it. L and R coincide exactly, and that is where the highlight is strongest. With a face normal of (0, 0, 1) in place of the zero normal, d is -1 and the light is skipped. A far light in front, with L = (0, 0, 1), gives d = 1 and lines up with R = (0, 0, 1), as it should.

s.shadingNormal is the natural replacement, because the same function already uses it whenever there is no interpolated normal. DirectState describes it as the face normal in world space used by the shaders. One thing still has to be checked: that the pipeline sets it for a polygon that carries its own vertex normals too, and does not leave an earlier polygon's value there. Another option is to skip all lights for such a fragment, but that leaves a dark dot in an otherwise lit surface when a reasonable normal is at hand.

The choice of normal has to happen before the back-face test, so that on a double-sided surface the replacement is turned toward the eye just like an interpolated normal. Painted plastic does not flip its normals today, and I keep that for the replacement as well. A face normal may point the other way from the caller's vertex normals, in which case a single-sided fragment stays unlit. That is still consistent with how the same face is shaded without vertex normals.

If the face normal has no direction either, g.N is still zero after normalize. LightSums then has to return before it computes R or visits any light, which leaves D and S as the callers initialized them, at zero. The fragment keeps its ambient term and shows no false highlight. I prefer this to inventing an arbitrary axis, which would light a degenerate polygon from a direction that has nothing to do with the scene.

Comparing against exactly zero is not quite enough. lengthSquared sums in float, so a short nonzero vector can have a squared length of 0 or of a subnormal value, and one over a small subnormal overflows to infinity. A very long vector has an infinite squared length, and normalize then divides its finite components down to zero. std::isnormal on the float value rejects zero, subnormal, infinite and NaN squared lengths in one test, and the file already includes cmath. The same predicate serves the interpolated normal, the normal after normalization, and the light vector.

This has small consequences at the extremes. A light closer than roughly 1.1e-19 units is dropped even where its attenuation would still have been finite, and an interpolated normal that short gives way to the face normal. A far light created with a zero direction has L = 0, so it is skipped before any term is evaluated. The face normal itself is not tested before normalization, so a tiny but usable one from a small polygon goes on working as it does now.

For every vector with a normal squared length the arithmetic is untouched: the same copy of the fragment's floats, the same normalize, the same dot product and the same order of additions. That matters because the engine's span kernels promise the same bytes as the scalar code. Whether the lane versions agree with these shaders on degenerate pixels still has to be checked separately, since they evaluate point and far lights themselves. The d >= 0 test can stay as it is, but its comment about a NaN d no longer holds, because both operands are unit vectors by then.

Tests should call the shader functions directly on a hand-built state. One should place a point light on the fragment together with a second light, and expect exactly the colour the second light gives alone, in all four materials. Another should compare a zero interpolated normal with the same fragment shaded with interpolate off, using a layout without a colour slot so that the base colour does not differ. A third should set both normals to zero and expect only the ambient term, and an ordinary fragment should keep its exact result.

@@ -1,5 +1,7 @@
 // The four surface materials of the direct engine, evaluated per pixel at
-// the fragment's world position.
+// the fragment's world position. Only vectors that have a direction enter
+// the light sums: a light at the shaded point adds nothing, and a fragment
+// whose interpolated normal vanishes is shaded with the face normal.
 #include <cmath>
 
 #include "core/lights.h"
@@ -21,23 +23,38 @@
     return s.color;
 }
 
+// Whether normalize can make a proper unit vector of v. The squared length is summed in float, as
+// normalize does: it is 0 for a zero vector and for one too short to square, infinite for one too
+// long, and NaN when a component is NaN. std::isnormal rejects all of these, and also subnormal
+// values, whose reciprocal (the falloff of a point light) can overflow.
+inline bool HasDirection(const Vector3& v) {
+    return std::isnormal(static_cast<float>(lengthSquared(v)));
+}
+
+// The normal to shade the fragment with, not yet normalized: the interpolated one when the layout
+// has normals and they do not vanish here, else the face normal. Interpolated normals vanish where
+// opposite vertex normals cancel, or at a vertex whose own normal is zero.
+inline Vector3 SurfaceNormal(const DirectState& s) {
+    if (s.interpolate && s.layout.hasNormal) {
+        const float* n = &s.fragment.v[s.layout.normal];
+        const Vector3 interpolated(n[0], n[1], n[2]);
+        if (HasDirection(interpolated)) return interpolated;
+    }
+    return s.shadingNormal;
+}
+
 struct Geometry {
     Point3 P;   // world position
-    Vector3 N;  // unit normal
+    Vector3 N;  // unit normal; has no direction when the face normal has none either
     Vector3 V;  // from the eye to P; unit length when asked for
 };
 
-// The normal comes from the interpolated fragment or from shadingNormal. V = P - eye is found
-// before any normalization.
+// The normal comes from SurfaceNormal. V = P - eye is found before any normalization. normalize
+// leaves a zero vector as it is, so LightSums checks N again before using it.
 inline Geometry SurfaceGeometry(const DirectState& s, bool flipBackFaces, bool unitView) {
     Geometry g;
     const VertexLayout& L = s.layout;
-    if (s.interpolate && L.hasNormal) {
-        const float* n = &s.fragment.v[L.normal];
-        g.N = Vector3(n[0], n[1], n[2]);
-    } else {
-        g.N = s.shadingNormal;
-    }
+    g.N = SurfaceNormal(s);
     if (L.position >= 0) {
         const float* p = &s.fragment.v[L.position];
         g.P = Point3(p[0], p[1], p[2]);
@@ -45,25 +62,32 @@
     g.V = g.P - s.eye;
     // A positive dot(V, N) means the normal faces away from the eye, so on a double-sided surface
     // it is turned toward the eye. The test comes before normalizing, which does not change its
-    // sign.
+    // sign. A face normal standing in for an interpolated one is turned in the same way.
     if (flipBackFaces && s.doubleSided && dot(g.V, g.N) > 0) g.N = -g.N;
     normalize(g.N);
     if (unitView) normalize(g.V);
     return g;
 }
 
-// The diffuse sum D(N) and, when wanted, the specular sum S(N, V).
+// The diffuse sum D(N) and, when wanted, the specular sum S(N, V). Both are left as they come when
+// N has no direction, so that the caller's zero sums leave the ambient term alone.
 template <bool kDiffuse, bool kSpecular>
 inline void LightSums(const DirectState& s, const Geometry& g, ColorRGB& D, ColorRGB& S) {
+    // With a zero N every light would pass the test d >= 0 below, and R would be V itself: lights
+    // behind the surface would then give a highlight.
+    if (!HasDirection(g.N)) return;
     Vector3 R;
     // R is the view direction mirrored about N; the highlight grows as L lines up with R.
     if (kSpecular) R = reflect(g.V, g.N);
     for (const auto& light : lightSet().lights) {
         Vector3 L = light->vectorTo(g.P);
+        // A light at P itself has no direction, and an inverse square falloff is infinite there.
+        // Times a cosine of 0 that is NaN, which would wipe out what the other lights add.
+        if (!HasDirection(L)) continue;
         normalize(L);
         float d = static_cast<float>(dot(L, g.N));
-        // The negated test skips lights behind the surface and also a NaN d. A light at d = 0 adds
-        // no diffuse but can still add specular.
+        // The test skips lights behind the surface. L and N are unit vectors here, so d is never
+        // NaN. A light at d = 0 adds no diffuse but can still add specular.
         if (!(d >= 0)) continue;
         float a = light->attenuation(g.P);
         if (kDiffuse) D += light->color * (a * d);
@@ -104,7 +128,8 @@
     out = BaseColor(s) * (Ambient(s) + s.kd * D) + (s.ks * s.specularColor) * S;
 }
 
-// Painted plastic never flips back-facing normals. With no current map the base colour is used.
+// Painted plastic never flips back-facing normals, and so neither a face normal that stands in for
+// a vanishing interpolated one. With no current map the base colour is used.
 // With a map but no texture coordinates in the layout, s.color is used and not the vertex colour.
 // Otherwise the map is looked up at (u, v) with the four screen derivatives.
 void ShadePaintedPlastic(const DirectState& s, ColorRGB& out) {
